The supplier lookup and the product lookup of the goods entry each assemble their own prefix search. The handling of an empty search text, the LIKE condition, the ordering and the row limit are therefore written twice, in two different styles. These rules should be stated once and shared by both lookups, so that they cannot drift apart. Both lookups must keep returning the same rows in the same order.

Both pesquisaFornecedoresNota and pesquisaProdutosNF follow one rule. A filter picks a column, rows are ordered by that column and capped at kLimiteLista, and a non-empty texto keeps only the rows whose column matches db::likePrefix(texto). The supplier function expresses this as two complete db::rows calls, one for each state of texto, so its ORDER BY and LIMIT are written twice. The product function builds one string with %1 and %2, nests a second arg call inside the first, and tests texto.isEmpty() once for the SQL and again for the bound values. Anyone who changes the ordering or the limit has to find three statements and read two styles.

I want one file-local function, listaPorPrefixo, that takes the SELECT, the fixed conditions, the column and the typed text. The one real difference between the lookups is that products always carry conditions on revenda and Excluido, while suppliers have none. That is why I pass the conditions as a QStringList instead of a ready-made WHERE text. The function appends the LIKE condition when there is text, and writes WHERE only if the list is not empty. Neither caller has to know whether its next word is WHERE or AND. The LIKE condition and its bound value are also added under the same test, so the placeholders and the values cannot get out of step.

I considered only merging the two branches of the supplier function, using the conditional fragment that the product function already has. That would shorten one function but leave the rule in two places. The column is still concatenated into the SQL, as it is today, and it still comes only from the literals chosen by the filter. The typed text stays a bound value.

Take a product search by Descricao with the text "PAR". The present code sends WHERE revenda='S' AND COALESCE(Excluido,'N')<>'S' AND descricao LIKE ? ORDER BY descricao LIMIT ?, bound to db::likePrefix("PAR") and kLimiteLista. The new code joins three conditions with AND and produces the same statement with the same two values. Take a supplier search by Cnpj with an empty text. Today it goes through the first branch, with ORDER BY cgc LIMIT ? and only the limit bound. In the new code the condition list stays empty, no WHERE is written, and the statement is again identical.

The empty text deserves care, because it must not become a LIKE with a bare wildcard: that would drop rows whose column is NULL, and the present code lists them. The signatures and the enums stay as they are, so the search windows that call these functions need no change. A test should pin down four cases: suppliers and products, each with and without text. The supplier case without text should include a row with a NULL fantasia, and the product cases should include a withdrawn product that must stay out of both lists.

@@ -274,17 +274,35 @@
         .isValid();
 }
 
+namespace {
+
+// The first kLimiteLista rows in the order of coluna; with a text typed, only
+// those whose coluna begins with it. No text adds no LIKE: rows with NULL stay.
+QList<QVariantMap> listaPorPrefixo(const QString& select, QStringList condicoes, const QString& coluna,
+                                   const QString& texto)
+{
+    QVariantList valores;
+    if (!texto.isEmpty()) {
+        condicoes << QStringLiteral("%1 LIKE ?").arg(coluna);
+        valores << db::likePrefix(texto);
+    }
+    valores << kLimiteLista;
+    QString sql = select;
+    if (!condicoes.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY %1 LIMIT ?").arg(coluna);
+    return db::rows(sql, valores);
+}
+
+} // namespace
+
 QList<QVariantMap> pesquisaFornecedoresNota(FiltroFornecedorNota filtro, const QString& texto)
 {
     const QString coluna = filtro == FiltroFornecedorNota::Cnpj          ? QStringLiteral("cgc")
                            : filtro == FiltroFornecedorNota::RazaoSocial ? QStringLiteral("fornecedor")
                                                                           : QStringLiteral("fantasia");
-    const QString campos = QStringLiteral("SELECT cgc, codfornec, fornecedor, fantasia FROM cadfornec");
-    if (texto.isEmpty())
-        return db::rows(campos + QStringLiteral(" ORDER BY ") + coluna + QStringLiteral(" LIMIT ?"), {kLimiteLista});
-    return db::rows(campos + QStringLiteral(" WHERE ") + coluna + QStringLiteral(" LIKE ? ORDER BY ") + coluna
-                        + QStringLiteral(" LIMIT ?"),
-                    {db::likePrefix(texto), kLimiteLista});
+    return listaPorPrefixo(QStringLiteral("SELECT cgc, codfornec, fornecedor, fantasia FROM cadfornec"), {}, coluna,
+                           texto);
 }
 
 std::optional<qlonglong> fornecedorPorCnpj(const QString& digitos, const QString& conn)
@@ -306,14 +324,9 @@
     const QString coluna = filtro == FiltroProdutoNF::CodFabricante ? QStringLiteral("codfabricante")
                            : filtro == FiltroProdutoNF::CodProduto  ? QStringLiteral("codprod")
                                                                     : QStringLiteral("descricao");
-    const QString sql = QStringLiteral("SELECT codfabricante, codprod, descricao FROM cadprod WHERE revenda='S' "
-                                       "AND COALESCE(Excluido,'N')<>'S'%1 ORDER BY %2 LIMIT ?")
-                            .arg(texto.isEmpty() ? QString() : QStringLiteral(" AND %1 LIKE ?").arg(coluna), coluna);
-    QVariantList valores;
-    if (!texto.isEmpty())
-        valores << db::likePrefix(texto);
-    valores << kLimiteLista;
-    return db::rows(sql, valores);
+    return listaPorPrefixo(QStringLiteral("SELECT codfabricante, codprod, descricao FROM cadprod"),
+                           {QStringLiteral("revenda='S'"), QStringLiteral("COALESCE(Excluido,'N')<>'S'")}, coluna,
+                           texto);
 }
 
 QVariantMap produtoRevenda(int codprod)
